A lifeline's effect can land on the wrong question. A press only asks the server. When the reply arrives after the match has moved on to the next round, the effect and its sound are still applied to whatever question is current by then, so a round can be reduced, answered or replaced although the player did not ask for it there. The effect should apply only within the round in which the lifeline was pressed. An accepted use must still book its stock, balances and 100 points when it comes late, and uses that overlap with a refresh in the same round must keep working.

OnUse sends a LifelineUse message with the lifeline's type and the game id, and its callback passes the reply to Used. The callback captures only a weak reference to the component. That protects against a component that is gone, but not against a match that has moved on. Used then asks GameQuestionWindow::Current() for the screen and works on whatever question is there when the reply arrives.

The cause is that nothing remembers what the press was meant for. Suppose the player presses the Answer lifeline at the end of one round and the reply arrives once the next round's question is current. Used finds a valid screen and applies the effect, and the question screen's Answer operation submits the right answer of the question it holds. The player has then answered a round without touching it. A late Refresh is worse, because it assigns game.question and so replaces the new round's question with one drawn for the old round.

The callback therefore needs the question that was current at the press, and has to compare it with the current one when the reply comes. I take it from GameManager's question member, because that is the value a refresh replaces and the controller owns. Holding the shared_ptr in the callback also means that a new question cannot reuse the old one's address and compare equal by accident.

A plain comparison of game.question is too strict, though, because a successful refresh replaces the question within the same round. If the player presses Refresh twice before the first reply, both presses capture question A. The first reply puts B in place, and the second reply brings C. The present code shows C, which is probably also the question the server then expects. A pointer comparison would reject C because the current question is B, so the screen would keep a question that the server has already replaced.

So I compare rounds rather than questions. RoundQuestion returns the question the round began with: when the current question is the one a refresh installed last, it returns firstQuestion, otherwise the current question itself. The refresh branch sets firstQuestion from RoundQuestion before it overwrites game.question. In the example, firstQuestion is A after B is installed and still A after C, so both replies match the captured A. When the next round brings D, RoundQuestion returns D and any reply still carrying A is late. These two values live at file scope because each lifeline button is its own component, and a refresh by one of them matters to the others.

A late use must not simply be thrown away. The server has accepted it, so the reply's gems, logic and stock are the true totals, and the 100 points belong to the player. That is why I separate the effect from the bookkeeping. ApplyEffect does what happens to the question, together with the sound, and Used keeps the balances, the stock, the points and the final Render. While the component still exists, the callback runs ApplyEffect only when the round matches and always runs Used. Passing a flag into Used would be the other obvious way, but its signature is declared in the header and this change should stay within the implementation file.

Both functions test reply.isError and the reply type, so a refused use still has no effect and books nothing. The sound goes with the effect on purpose, since hearing a lifeline over a question it did not touch would mislead the player. With no screen up, a use from the running round still plays its sound and books its stock and points, because the round comparison does not involve the screen.

One ordering detail changes. The gems and logic totals are now stored after the effect instead of before it, though still within the same reply callback. If the screen reads a balance while it renders a refreshed question, it probably corrects its labels on the next frame, but that should be checked. The stock and the points were already booked after the effect, so their order relative to it stays.

With values: the player holds 2 skips and a game score of 300, presses Answer in one round, and the reply with skips 1 arrives in the next. Today the new question gets the effect, the stock becomes 1 and the score 400. With the comparison in place, the new question is left alone and the sound stays silent, while the stock still becomes 1 and the score 400. If the reply arrives in the same round, the outcome is the same as today.

A test should hold back the reply, replace game.question as a new round does, and then deliver it. It should check that the new question is untouched, that a late Refresh leaves game.question alone, and that stock, balances and points are booked. A second test should send two Refresh presses before either reply and expect the second replacement to end up as game.question. A refused late reply should change neither stock nor score.

@@ -44,6 +44,19 @@
     // a compiler can warn when a new type is left out of the switch.
     return nullptr;
 }
+
+// The question a refresh put into the game last, and the one that its round began with.
+std::shared_ptr<TriviaQuestion> refreshedQuestion;
+std::shared_ptr<TriviaQuestion> firstQuestion;
+
+// Stands for the running round: a refresh leaves it as it is, the next round's question changes it.
+std::shared_ptr<TriviaQuestion> RoundQuestion() {
+    const auto& question = Trivia::GameManager::Instance().question;
+    return question && question == refreshedQuestion ? firstQuestion : question;
+}
+
+// Defined next to Used, further down.
+void ApplyEffect(LifelineType type, const Quarvel::API::APIResponse& reply);
 
 }  // namespace
 
@@ -156,29 +169,29 @@
     }
     const std::int64_t game = Trivia::GameManager::Instance().GameId();
     Platform::WeakRef<LifelineObject> self(this);
+    // The reply can come once the next round is on, and the effect is meant for this round alone.
+    const auto question = RoundQuestion();
     // Nothing is deducted here; stock and balances change when the reply arrives. The type travels
     // as its number, Refresh as 3 for example, so renumbering LifelineType would change the
     // message.
     Quarvel::API::APIMessage(Quarvel::API::Messages::LifelineUse,
                              {{"type", static_cast<std::int32_t>(type)}, {"game", game}})
-        .Send([self](const Quarvel::API::APIResponse& reply) {
-            if (auto* lifeline = self.Get()) lifeline->Used(reply);
+        .Send([self, question](const Quarvel::API::APIResponse& reply) {
+            auto* lifeline = self.Get();
+            if (!lifeline) return;
+            if (RoundQuestion() == question) ApplyEffect(lifeline->type, reply);
+            // An accepted use is spent on the server even when it comes late, so it is always booked.
+            lifeline->Used(reply);
         });
 }
 
-void LifelineObject::Used(const Quarvel::API::APIResponse& reply) {
-    // Leaves before anything is touched, so a refused use costs nothing on screen, in stock or in
-    // score.
+namespace {
+
+// What an accepted use does to the question, with its sound. Used does the booking.
+void ApplyEffect(LifelineType type, const Quarvel::API::APIResponse& reply) {
+    // A refused use changes nothing on screen.
     if (reply.isError || reply.type != Quarvel::API::Replies::LifelineUsed) return;
     const auto& data = DataReader::Data(reply);
-    const auto profile = ProfileManager::Instance().LocalProfile();
-    if (profile) {
-        // The reply carries new totals, not differences: 120 gems with a reply of 95 become 95. A
-        // field left out keeps the present balance.
-        profile->gems = DataReader::Int32(data, "gems", profile->gems);
-        profile->logic = DataReader::Int32(data, "logic", profile->logic);
-    }
-
     auto& game = Trivia::GameManager::Instance();
     // Can be null when no question screen is up; the stock, the points and the balances are still
     // booked then.
@@ -195,6 +208,9 @@
         } else if (screen) {
             const std::int32_t round = DataReader::Int32(data, "round", 0);
             game.bonus = DataReader::Bool(data, "bonus", game.bonus);
+            // Read before the question is replaced, so that the round keeps its first question.
+            firstQuestion = RoundQuestion();
+            refreshedQuestion = content.question;
             game.question = content.question;
             // The answer handler captures this copy, so an answer is submitted for the question it
             // was drawn with, even if game.question has been replaced by then.
@@ -223,8 +239,23 @@
                 break;
         }
     }
-    Quarvel::Audio::Sounds::SoundManager::Instance().PlaySound(SoundName(type));
+    Quarvel::Audio::Sounds::SoundManager::Instance().PlaySound(LifelineObject::SoundName(type));
+}
+
+}  // namespace
+
+void LifelineObject::Used(const Quarvel::API::APIResponse& reply) {
+    // Leaves before anything is booked, so a refused use costs nothing in stock or in score.
+    if (reply.isError || reply.type != Quarvel::API::Replies::LifelineUsed) return;
+    const auto& data = DataReader::Data(reply);
+    auto& game = Trivia::GameManager::Instance();
+    GameQuestionWindow* screen = GameQuestionWindow::Current();
+    const auto profile = ProfileManager::Instance().LocalProfile();
     if (profile) {
+        // The reply carries new totals, not differences: 120 gems with a reply of 95 become 95. A
+        // field left out keeps the present balance.
+        profile->gems = DataReader::Int32(data, "gems", profile->gems);
+        profile->logic = DataReader::Int32(data, "logic", profile->logic);
         if (std::int32_t* stock = StockOf(*profile, type))
             *stock = DataReader::Int32(data, StockField(type), *stock);
     }
